The ONVIF request builders spell out each operation by hand. The name is typed once for the action URI and again in the opening and closing tags, next to a separately typed service prefix, and the event requests carry their whole action URI inline. A slip in any of these copies still compiles and only fails at the device. State each request's operation name and service in one place, and have the closing tags of elements with content follow from their opening ones. The action URIs and bodies sent must stay exactly as they are.

Each builder here returns a Request with an action URI and a body, and both halves are written out by hand. GetPresets is typical: the name goes into `kPtz + QStringLiteral("GetPresets")`, then into the opening tag `<tptz:GetPresets>`, then into the closing tag. The prefix `tptz` is typed beside it in both tags and passed once more to ProfileToken.

Nothing ties those copies together. If the action names one operation and the body another, or if `trt` stands where `tptz` belongs, the compiler is content. An unbalanced tag inside a long literal is just as silent. The mistake probably shows up only as a fault from a device, or as a motor that does not move, because the session mostly logs a failed movement request and carries on.

The event requests are the most awkward part. The existing prefix constants cover only device, media, PTZ and imaging, so CreatePullPointSubscription, PullMessages, Renew and Unsubscribe each repeat a full URI. Yet those URIs are regular too: a fixed start that includes the port type, the operation name, and the word Request at the end. One description with a start and an end covers them as well as the other four services, for which the end is simply empty.

So I replace the four string constants with a small Service struct holding `prefix`, `actionStart` and `actionEnd`, and add entries for the event port, the pull point and the subscription manager. A function called Operation takes a Service, the operation name and the parameter markup, and derives both the action and the outer element. Each builder then states its operation name once as a literal.

For the markup inside an operation I want the same guarantee, so Wrap puts existing XML inside a named element and writes the closing tag from the same argument as the opening one. Element becomes Wrap around escaped text. This keeps the distinction that matters most in this code: Element is for text and escapes it, while Wrap is for markup and must not escape it again. If I merged the two, either nested elements would arrive as `&lt;` sequences or a preset name could break the document.

I considered QXmlStreamWriter, since Qt is already in use, but it does not suit fragments like these. The prefixes are declared by the envelope, which is built elsewhere, so a writer working on a body alone would have to be given namespaces it must not print. It would also decide for itself how empty elements look. Building XmlNode trees and calling WriteXml has a similar problem, because WriteXml declares every namespace on the element itself. Both would change the bytes sent, and I do not want that.

Empty elements need care because the present lines use two forms. An operation without parameters is a single tag, such as `<tds:SystemReboot/>`. ContinuousMove with neither axis given, however, sends `<tptz:Velocity></tptz:Velocity>`, and a ProfileToken with an empty profile also keeps its two tags. The two forms mean the same in XML, but I keep each where it is. Operation writes the short form when its parameters are empty, and Wrap always writes both tags. No operation with parameters can fall into the short form by accident, since each of them passes at least one element, and even an empty text leaves that element's tags.

Substitution needs care as well. A preset name may contain a percent sign and a digit, and it now passes through one `arg` call per nesting level. Wrap hands the name and the content to a single two-argument `arg` call, which replaces both markers in one pass and does not look for markers in the inserted text. A name such as `Door %1` therefore survives however deep it sits. Chaining two separate `arg` calls would be weaker here, because the second could fill a marker that came in with the first.

Take GetPresets with the profile `P1`. Today the body is `<tptz:GetPresets><tptz:ProfileToken>P1</tptz:ProfileToken></tptz:GetPresets>` and the action is the PTZ start followed by `GetPresets`. With the new lines, ProfileToken reads `tptz` from kPtz and gives the inner element, and Operation wraps it in `tptz:GetPresets` and joins the same start and name with an empty end. Both strings come out identical.

Renew with 120 seconds exercises the other shape. Today it gives `<wsnt:Renew><wsnt:TerminationTime>PT120S</wsnt:TerminationTime></wsnt:Renew>` with an action ending in `SubscriptionManager/RenewRequest`. With the new lines, Duration gives `PT120S`, Element and Operation add the two levels of tags, and kSubscriptionManager supplies the URI start and the closing Request. Duration replaces three copies of the `PT%1S` pattern.

SetSystemDateAndTime has the longest templates, so it gains most from composition. Its integers go through an Element overload that uses `QString::number`, which writes the same plain, unpadded digits as `arg` with an int: 09:05:07 still gives Hour 9, Minute 5 and Second 7. Time still comes before Date inside UTCDateTime, and the mode and daylight fields still come before both. The order of the operands is now the order in the body, so the comment no longer needs to point at the placeholders.

Fixed values such as `Manual`, `Soft`, `RTP-Unicast` and `true` now also pass through Escape. They contain no character that XML reserves, so they should come out unchanged, and the same holds for what Number produces. I prefer that to a second, unescaped way of writing text, which someone would eventually use for a value that does need escaping. The extra string copies are negligible for requests of this size.

Callers are not affected. The session passes the returned Request straight on in calls such as `GetStreamUri(profiles_[index].token)` and `PullMessages(timings_.eventPullSeconds, kMessageLimit)`, and the signatures keep their parameters. The Service entries and the helpers stay in the unnamed namespace. Two comments do need mending, namely the one that describes the focus action as a prefix plus a name and the one that sets event actions apart from the rest, along with the description at the top.

Tests should compare whole strings, action and body together, because any difference in them is a regression here. I would pin one operation without parameters, GetStreamUri for its nesting and order, ContinuousMove with both axes and with neither, SetPreset with and without a token, and the event requests for their URI endings. One preset name holding an ampersand and a `%1` would pin both the single escaping and the substitution.

@@ -1,8 +1,9 @@
 /*
  * Builds the SOAP body and action URI of each ONVIF request as a Request value, and reads parsed
- * answer trees (XmlNode) back into plain structs. The builders only format text: they put escaped
- * strings and Number-formatted values into fixed XML with the prefixes tds, trt, tptz, timg, tev
- * and wsnt, and leave the envelope and headers to the caller. The readers walk an answer with
+ * answer trees (XmlNode) back into plain structs. The builders only format text: Operation takes
+ * the action URI and the element prefix of a request from its Service entry, the parameters inside
+ * are built from escaped strings and Number-formatted values, and the envelope and headers are
+ * left to the caller. The readers walk an answer with
  * Find, Child, Children and TextAt, and drop entries whose token or address text is empty. Event
  * answers go through ReadNotifications and then ReadAlarmState, which maps a notification's topic
  * and data item to an alarm type and an on or off state.
@@ -18,37 +19,66 @@
 
 namespace {
 
-// The action URIs of the device, media, PTZ and imaging services are these prefixes followed by
-// the operation name, e.g. kMedia + "GetProfiles".
-const QString kDevice = QStringLiteral("http://www.onvif.org/ver10/device/wsdl/");
-const QString kMedia = QStringLiteral("http://www.onvif.org/ver10/media/wsdl/");
-const QString kPtz = QStringLiteral("http://www.onvif.org/ver20/ptz/wsdl/");
-const QString kImaging = QStringLiteral("http://www.onvif.org/ver20/imaging/wsdl/");
-
-// Only the text is escaped, not the name, so callers pass fixed element names with their prefix.
-QString Element(const QString& name, const QString& text) {
-  return QStringLiteral("<%1>%2</%1>").arg(name, Escape(text));
-}
+// How the operations of one service are named: the action URI is actionStart, the operation name
+// and actionEnd, and the operation's element is the same name under prefix.
+struct Service {
+  QString prefix;
+  QString actionStart;
+  QString actionEnd;
+};
+
+const Service kDevice{QStringLiteral("tds"), QStringLiteral("http://www.onvif.org/ver10/device/wsdl/"), QString()};
+const Service kMedia{QStringLiteral("trt"), QStringLiteral("http://www.onvif.org/ver10/media/wsdl/"), QString()};
+const Service kPtz{QStringLiteral("tptz"), QStringLiteral("http://www.onvif.org/ver20/ptz/wsdl/"), QString()};
+const Service kImaging{QStringLiteral("timg"), QStringLiteral("http://www.onvif.org/ver20/imaging/wsdl/"), QString()};
+// The event actions name the port type before the operation and end in "Request".
+const Service kEventPort{QStringLiteral("tev"),
+                         QStringLiteral("http://www.onvif.org/ver10/events/wsdl/EventPortType/"),
+                         QStringLiteral("Request")};
+const Service kPullPoint{QStringLiteral("tev"),
+                         QStringLiteral("http://www.onvif.org/ver10/events/wsdl/PullPointSubscription/"),
+                         QStringLiteral("Request")};
+const Service kSubscriptionManager{QStringLiteral("wsnt"),
+                                   QStringLiteral("http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/"),
+                                   QStringLiteral("Request")};
+
+// An element around content that is XML already, so nothing is escaped here. Empty content keeps
+// both tags. Name and content go in with one arg call, so a "%1" inside the content stays as it is.
+QString Wrap(const QString& name, const QString& xml) { return QStringLiteral("<%1>%2</%1>").arg(name, xml); }
+
+// An element around plain text. Only the text is escaped, not the name, so callers pass fixed
+// element names with their prefix.
+QString Element(const QString& name, const QString& text) { return Wrap(name, Escape(text)); }
+
+QString Element(const QString& name, int value) { return Element(name, QString::number(value)); }
+
+// A relative time in seconds: 120 gives PT120S.
+QString Duration(int seconds) { return QStringLiteral("PT%1S").arg(seconds); }
 
 // Each profile-bound request names its profile through this element, in the prefix of its own
-// service: "trt" for media, "tptz" for PTZ.
-QString ProfileToken(const QString& prefix, const QString& profile) {
-  return Element(prefix + QStringLiteral(":ProfileToken"), profile);
+// service.
+QString ProfileToken(const Service& service, const QString& profile) {
+  return Element(service.prefix + QStringLiteral(":ProfileToken"), profile);
+}
+
+// The request of one operation; parameters is the XML inside its element. Without parameters the
+// element is a single empty tag: kMedia and "GetProfiles" give <trt:GetProfiles/>.
+Request Operation(const Service& service, const QString& name, const QString& parameters = QString()) {
+  const QString action = service.actionStart + name + service.actionEnd;
+  const QString element = service.prefix + QLatin1Char(':') + name;
+  if (parameters.isEmpty()) return {action, QStringLiteral("<%1/>").arg(element)};
+  return {action, Wrap(element, parameters)};
 }
 
 }  // namespace
 
-Request GetSystemDateAndTime() {
-  return {kDevice + QStringLiteral("GetSystemDateAndTime"), QStringLiteral("<tds:GetSystemDateAndTime/>")};
-}
-
-Request GetDeviceInformation() {
-  return {kDevice + QStringLiteral("GetDeviceInformation"), QStringLiteral("<tds:GetDeviceInformation/>")};
-}
+Request GetSystemDateAndTime() { return Operation(kDevice, QStringLiteral("GetSystemDateAndTime")); }
+
+Request GetDeviceInformation() { return Operation(kDevice, QStringLiteral("GetDeviceInformation")); }
 
 Request GetCapabilities() {
-  return {kDevice + QStringLiteral("GetCapabilities"),
-          QStringLiteral("<tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities>")};
+  return Operation(kDevice, QStringLiteral("GetCapabilities"),
+                   Element(QStringLiteral("tds:Category"), QStringLiteral("All")));
 }
 
 Request SetSystemDateAndTime(const QDateTime& utcTime) {
@@ -56,48 +86,42 @@
   // Fields are written unpadded: 09:05:07 gives Hour 9, Minute 5, Second 7.
   const QDateTime utc = utcTime.toUTC();
   const QString time =
-      QStringLiteral("<tt:Time><tt:Hour>%1</tt:Hour><tt:Minute>%2</tt:Minute><tt:Second>%3</tt:Second></tt:Time>")
-          .arg(utc.time().hour())
-          .arg(utc.time().minute())
-          .arg(utc.time().second());
+      Wrap(QStringLiteral("tt:Time"), Element(QStringLiteral("tt:Hour"), utc.time().hour()) +
+                                          Element(QStringLiteral("tt:Minute"), utc.time().minute()) +
+                                          Element(QStringLiteral("tt:Second"), utc.time().second()));
   const QString date =
-      QStringLiteral("<tt:Date><tt:Year>%1</tt:Year><tt:Month>%2</tt:Month><tt:Day>%3</tt:Day></tt:Date>")
-          .arg(utc.date().year())
-          .arg(utc.date().month())
-          .arg(utc.date().day());
+      Wrap(QStringLiteral("tt:Date"), Element(QStringLiteral("tt:Year"), utc.date().year()) +
+                                          Element(QStringLiteral("tt:Month"), utc.date().month()) +
+                                          Element(QStringLiteral("tt:Day"), utc.date().day()));
   // The body sets Manual mode and no daylight savings, and places Time before Date inside
-  // UTCDateTime, as the %1%2 order shows.
-  return {kDevice + QStringLiteral("SetSystemDateAndTime"),
-          QStringLiteral("<tds:SetSystemDateAndTime><tds:DateTimeType>Manual</tds:DateTimeType>"
-                         "<tds:DaylightSavings>false</tds:DaylightSavings><tds:UTCDateTime>%1%2</tds:UTCDateTime>"
-                         "</tds:SetSystemDateAndTime>")
-              .arg(time, date)};
-}
-
-Request SystemReboot() { return {kDevice + QStringLiteral("SystemReboot"), QStringLiteral("<tds:SystemReboot/>")}; }
+  // UTCDateTime.
+  return Operation(kDevice, QStringLiteral("SetSystemDateAndTime"),
+                   Element(QStringLiteral("tds:DateTimeType"), QStringLiteral("Manual")) +
+                       Element(QStringLiteral("tds:DaylightSavings"), QStringLiteral("false")) +
+                       Wrap(QStringLiteral("tds:UTCDateTime"), time + date));
+}
+
+Request SystemReboot() { return Operation(kDevice, QStringLiteral("SystemReboot")); }
 
 Request SetSystemFactoryDefault() {
-  return {kDevice + QStringLiteral("SetSystemFactoryDefault"),
-          QStringLiteral("<tds:SetSystemFactoryDefault><tds:FactoryDefault>Soft</tds:FactoryDefault>"
-                         "</tds:SetSystemFactoryDefault>")};
-}
-
-Request GetProfiles() { return {kMedia + QStringLiteral("GetProfiles"), QStringLiteral("<trt:GetProfiles/>")}; }
+  return Operation(kDevice, QStringLiteral("SetSystemFactoryDefault"),
+                   Element(QStringLiteral("tds:FactoryDefault"), QStringLiteral("Soft")));
+}
+
+Request GetProfiles() { return Operation(kMedia, QStringLiteral("GetProfiles")); }
 
 Request GetStreamUri(const QString& profile) {
   // Asks for a unicast RTP stream over RTSP; the stream setup comes before the profile token in
   // the body.
-  return {kMedia + QStringLiteral("GetStreamUri"),
-          QStringLiteral("<trt:GetStreamUri><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream>"
-                         "<tt:Transport><tt:Protocol>RTSP</tt:Protocol></tt:Transport></trt:StreamSetup>%1"
-                         "</trt:GetStreamUri>")
-              .arg(ProfileToken(QStringLiteral("trt"), profile))};
+  const QString transport =
+      Wrap(QStringLiteral("tt:Transport"), Element(QStringLiteral("tt:Protocol"), QStringLiteral("RTSP")));
+  const QString setup = Wrap(QStringLiteral("trt:StreamSetup"),
+                             Element(QStringLiteral("tt:Stream"), QStringLiteral("RTP-Unicast")) + transport);
+  return Operation(kMedia, QStringLiteral("GetStreamUri"), setup + ProfileToken(kMedia, profile));
 }
 
 Request SetSynchronizationPoint(const QString& profile) {
-  return {kMedia + QStringLiteral("SetSynchronizationPoint"),
-          QStringLiteral("<trt:SetSynchronizationPoint>%1</trt:SetSynchronizationPoint>")
-              .arg(ProfileToken(QStringLiteral("trt"), profile))};
+  return Operation(kMedia, QStringLiteral("SetSynchronizationPoint"), ProfileToken(kMedia, profile));
 }
 
 Request ContinuousMove(const QString& profile, std::optional<std::pair<double, double>> panTilt,
@@ -109,89 +133,74 @@
     velocity += QStringLiteral("<tt:PanTilt x=\"%1\" y=\"%2\"/>").arg(Number(panTilt->first), Number(panTilt->second));
   }
   if (zoom) velocity += QStringLiteral("<tt:Zoom x=\"%1\"/>").arg(Number(*zoom));
-  return {kPtz + QStringLiteral("ContinuousMove"),
-          QStringLiteral("<tptz:ContinuousMove>%1<tptz:Velocity>%2</tptz:Velocity></tptz:ContinuousMove>")
-              .arg(ProfileToken(QStringLiteral("tptz"), profile), velocity)};
+  return Operation(kPtz, QStringLiteral("ContinuousMove"),
+                   ProfileToken(kPtz, profile) + Wrap(QStringLiteral("tptz:Velocity"), velocity));
 }
 
 Request Stop(const QString& profile) {
   // One request stops both pan/tilt and zoom movement.
-  return {kPtz + QStringLiteral("Stop"),
-          QStringLiteral("<tptz:Stop>%1<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>true</tptz:Zoom></tptz:Stop>")
-              .arg(ProfileToken(QStringLiteral("tptz"), profile))};
+  return Operation(kPtz, QStringLiteral("Stop"),
+                   ProfileToken(kPtz, profile) + Element(QStringLiteral("tptz:PanTilt"), QStringLiteral("true")) +
+                       Element(QStringLiteral("tptz:Zoom"), QStringLiteral("true")));
 }
 
 Request GetPresets(const QString& profile) {
-  return {kPtz + QStringLiteral("GetPresets"),
-          QStringLiteral("<tptz:GetPresets>%1</tptz:GetPresets>").arg(ProfileToken(QStringLiteral("tptz"), profile))};
+  return Operation(kPtz, QStringLiteral("GetPresets"), ProfileToken(kPtz, profile));
 }
 
 Request SetPreset(const QString& profile, const QString& name, const QString& presetToken) {
   // For an empty token the PresetToken element is left out entirely rather than sent empty.
-  QString body = ProfileToken(QStringLiteral("tptz"), profile) + Element(QStringLiteral("tptz:PresetName"), name);
-  if (!presetToken.isEmpty()) body += Element(QStringLiteral("tptz:PresetToken"), presetToken);
-  return {kPtz + QStringLiteral("SetPreset"), QStringLiteral("<tptz:SetPreset>%1</tptz:SetPreset>").arg(body)};
+  QString parameters = ProfileToken(kPtz, profile) + Element(QStringLiteral("tptz:PresetName"), name);
+  if (!presetToken.isEmpty()) parameters += Element(QStringLiteral("tptz:PresetToken"), presetToken);
+  return Operation(kPtz, QStringLiteral("SetPreset"), parameters);
 }
 
 Request GotoPreset(const QString& profile, const QString& presetToken) {
-  return {kPtz + QStringLiteral("GotoPreset"), QStringLiteral("<tptz:GotoPreset>%1%2</tptz:GotoPreset>")
-                                                   .arg(ProfileToken(QStringLiteral("tptz"), profile),
-                                                        Element(QStringLiteral("tptz:PresetToken"), presetToken))};
+  return Operation(kPtz, QStringLiteral("GotoPreset"),
+                   ProfileToken(kPtz, profile) + Element(QStringLiteral("tptz:PresetToken"), presetToken));
 }
 
 Request RemovePreset(const QString& profile, const QString& presetToken) {
-  return {kPtz + QStringLiteral("RemovePreset"), QStringLiteral("<tptz:RemovePreset>%1%2</tptz:RemovePreset>")
-                                                     .arg(ProfileToken(QStringLiteral("tptz"), profile),
-                                                          Element(QStringLiteral("tptz:PresetToken"), presetToken))};
+  return Operation(kPtz, QStringLiteral("RemovePreset"),
+                   ProfileToken(kPtz, profile) + Element(QStringLiteral("tptz:PresetToken"), presetToken));
 }
 
 Request FocusMove(const QString& videoSource, double speed) {
-  // Focus requests name a video source token, not a profile token; the action is kImaging +
-  // "Move", and speed is formatted by Number.
-  return {kImaging + QStringLiteral("Move"),
-          QStringLiteral("<timg:Move>%1<timg:Focus><tt:Continuous><tt:Speed>%2</tt:Speed></tt:Continuous>"
-                         "</timg:Focus></timg:Move>")
-              .arg(Element(QStringLiteral("timg:VideoSourceToken"), videoSource), Number(speed))};
+  // Focus requests name a video source token, not a profile token; the operation is called "Move",
+  // and speed is formatted by Number.
+  const QString continuous =
+      Wrap(QStringLiteral("tt:Continuous"), Element(QStringLiteral("tt:Speed"), Number(speed)));
+  return Operation(kImaging, QStringLiteral("Move"),
+                   Element(QStringLiteral("timg:VideoSourceToken"), videoSource) +
+                       Wrap(QStringLiteral("timg:Focus"), continuous));
 }
 
 Request FocusStop(const QString& videoSource) {
-  return {
-      kImaging + QStringLiteral("Stop"),
-      QStringLiteral("<timg:Stop>%1</timg:Stop>").arg(Element(QStringLiteral("timg:VideoSourceToken"), videoSource))};
+  return Operation(kImaging, QStringLiteral("Stop"), Element(QStringLiteral("timg:VideoSourceToken"), videoSource));
 }
 
 Request CreatePullPointSubscription(int terminationSeconds) {
-  // Event actions are full URIs ending in "...Request" rather than a service prefix plus the
-  // operation name. The termination time is a relative duration: 120 gives PT120S.
-  return {
-      QStringLiteral("http://www.onvif.org/ver10/events/wsdl/EventPortType/CreatePullPointSubscriptionRequest"),
-      QStringLiteral("<tev:CreatePullPointSubscription><tev:InitialTerminationTime>PT%1S</tev:InitialTerminationTime>"
-                     "</tev:CreatePullPointSubscription>")
-          .arg(terminationSeconds)};
+  // The termination time is relative, not a point in time.
+  return Operation(kEventPort, QStringLiteral("CreatePullPointSubscription"),
+                   Element(QStringLiteral("tev:InitialTerminationTime"), Duration(terminationSeconds)));
 }
 
 Request PullMessages(int timeoutSeconds, int messageLimit) {
   // Both values are written as plain integers: 10 and 32 give <tev:Timeout>PT10S</tev:Timeout> and
   // <tev:MessageLimit>32</tev:MessageLimit>.
-  return {QStringLiteral("http://www.onvif.org/ver10/events/wsdl/PullPointSubscription/PullMessagesRequest"),
-          QStringLiteral("<tev:PullMessages><tev:Timeout>PT%1S</tev:Timeout><tev:MessageLimit>%2</tev:MessageLimit>"
-                         "</tev:PullMessages>")
-              .arg(timeoutSeconds)
-              .arg(messageLimit)};
+  return Operation(kPullPoint, QStringLiteral("PullMessages"),
+                   Element(QStringLiteral("tev:Timeout"), Duration(timeoutSeconds)) +
+                       Element(QStringLiteral("tev:MessageLimit"), messageLimit));
 }
 
 Request Renew(int terminationSeconds) {
   // Asks for a new relative termination time; the subscription address and reference parameters
   // travel in headers the caller adds (Session::SubscriptionHeader).
-  return {QStringLiteral("http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/RenewRequest"),
-          QStringLiteral("<wsnt:Renew><wsnt:TerminationTime>PT%1S</wsnt:TerminationTime></wsnt:Renew>")
-              .arg(terminationSeconds)};
-}
-
-Request Unsubscribe() {
-  return {QStringLiteral("http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/UnsubscribeRequest"),
-          QStringLiteral("<wsnt:Unsubscribe/>")};
-}
+  return Operation(kSubscriptionManager, QStringLiteral("Renew"),
+                   Element(QStringLiteral("wsnt:TerminationTime"), Duration(terminationSeconds)));
+}
+
+Request Unsubscribe() { return Operation(kSubscriptionManager, QStringLiteral("Unsubscribe")); }
 
 // ---- answers
 
